FrameSyncUserInterface repeats the same small decisions in many methods. Several methods check for a frame before writing status field 0, each optional callback gets its own test for being set, and opening the progress window fills it twice with identical values. A change to how the status line or an unset callback is treated has to be made in several places, and one is easily missed. Each of these rules should be stated once, so that the methods say only what a run does. Status texts, callback order, fallback answers and the moment the window appears must stay as they are.

The methods of FrameSyncUserInterface are short, but a good part of each is a guard and not the work itself. BeginBusy, Progress and ShowStatus each test `m_frame` and then call `SetStatusText(text, 0)`. EndBusy does the same with an empty string and a longer condition. The literal 0 is the status field in all four, and it appears once more in EndBusy as the argument of `GetStatusText`.

The second repetition is about optional callbacks. `Editing` is a struct of `std::function` members and the constructor's default for it is empty, so any member may be unset. BeginBusy and EndBusy both test `runUnderWay` before calling it, and NoteWritten tests `noteWritten`. EditedNote, StoreEdits and ShowNotesUnreadable use a conditional expression that calls the function or yields a default. These are really two rules: a notification is skipped when nobody listens, and a question gets a fixed answer when nobody can answer it.

The third repetition is in Progress. When the window is due, the inner block creates the dialog, calls `ShowProgress(text, done, total)` and then `ShowBesideParent()`. Directly after that block, `if (m_progress)` calls `ShowProgress` again with the same three arguments. The first call has a purpose, because the dialog should have its text before it appears. The second call has a purpose on every later step. On the opening step, though, one of the two is redundant, and a reader has to work out whether that is intended.

The natural home for the shared rules would be private member functions, but those would have to be declared in the class, and the class declaration need not know about any of this. File-local functions in an unnamed namespace are enough, since each one needs only the frame or the callback as a parameter. I therefore pass `m_frame` or the `std::function` in, and the class keeps its present shape.

For the status line I want two functions. `WriteStatusLine` holds the frame check and the call, and `ClearStatusLine` holds the rule that EndBusy needs: blank the field only if it still says a given text. `kStatusField` names the 0 that both share. I keep the clearing rule apart from the writing rule because it also needs a status bar to read from. The null check on `GetStatusBar()` therefore stays with the reading, and plain writes still go straight to the frame as they do now.

For the callbacks I want two small templates. `NotifyIfSet` takes a `std::function<void(Param)>` and an argument whose type is deduced separately. That separation matters: `noteWritten` takes `const std::string&`, so deducing one type from both the function and the argument would give a conflict between `const std::string&` and `std::string`. `AnswerOr` takes a `std::function<Result()>` and a fallback of type `Result`. Here both deductions agree, as `std::string`, `bool` or `wxString`.

I considered filling unset members with do-nothing functions in the constructor, which would remove the tests altogether. It would spread the fallback answers away from the methods that give them, and the `true` of StoreEdits is worth reading right where it applies: it tells the run that there is nothing left to store. With `AnswerOr(m_editing.storeEdits, true)` that answer stays in the method.

In Progress I compute once whether this step opens the window, as `openWindow`, from the same three conditions as now: no window yet, `showWindow`, and not cancelled. The step then creates the dialog if needed, fills whatever dialog exists, and shows it beside the parent if it was just created. The value has to be stored before the dialog is created, since `m_progress` is no longer null afterwards. Filling still comes before showing, so the window does not come up empty.

Take an interactive run whose first step is `Progress("Fetching", 0, 5)` with no window open. Today the dialog gets "Fetching", 0, 5, is shown, and gets "Fetching", 0, 5 again. With the new code it gets them once and is then shown. The next step, "Fetching", 1, 5, fills the existing window once in both versions. The one difference I can think of is a total of 0, for which the dialog pulses its bar: the opening step then asks for one pulse and not two, immediately before the yield. I regard that as invisible, and the text and numbers are the same.

For the end of a run, suppose `m_progressStatus` is "Fetching". If field 0 still says "Fetching" when EndBusy gets there, both the present condition and `ClearStatusLine` write an empty string. If the run has meanwhile put "3 notes received" there through ShowStatus, the comparison fails in both versions and the message stays. A null frame or a frame without a status bar leads to no write in either case.

There is one internal detail to check. Progress now tests only whether `text` differs from `m_progressStatus`, and the frame check moves into `WriteStatusLine`. Without a frame, `m_progressStatus` is therefore updated where it was left alone before. Nothing depends on that: the remembered text serves to avoid repeated writes and to decide what EndBusy clears, and both do nothing without a frame. With a frame, an unchanged text still causes no second write.

The order of calls needs care as well, because a callback can run arbitrary code of the main window. BeginBusy must still announce `runUnderWay(true)` before it writes the status text, and EndBusy must still announce `false` after `m_busy` is cleared and before it looks at the status line. If the callback writes to the status line itself, EndBusy then sees that text and leaves it. Replacing each guarded call in place keeps both sequences.

A test should pin down the behaviour and not the helpers. With an empty `Editing`, EditedNote returns "", StoreEdits returns true, and NoteWritten does nothing. With callbacks set, `runUnderWay` receives true and then false, and `noteWritten` receives the exact id. With a real frame, a status text that the run left behind is cleared at the end, while a later one survives. For the window, an interactive first step should leave a dialog whose `GetMessage()` is the given text, and a step after RequestCancel should open none.

@@ -10,6 +10,45 @@
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
+
+namespace
+{
+
+/// The field of the status bar that a run writes to.
+constexpr int kStatusField = 0;
+
+/// Writes text to the frame's status line; does nothing without a frame.
+void WriteStatusLine(wxFrame* frame, const wxString& text)
+{
+    if (frame)
+        frame->SetStatusText(text, kStatusField);
+}
+
+/// Clears the frame's status line if it still says text; anything else
+/// written there since then stays.
+void ClearStatusLine(wxFrame* frame, const wxString& text)
+{
+    const wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
+    if (bar && bar->GetStatusText(kStatusField) == text)
+        WriteStatusLine(frame, wxString());
+}
+
+/// Passes arg to a callback that may be unset.
+template <typename Param, typename Arg>
+void NotifyIfSet(const std::function<void(Param)>& callback, const Arg& arg)
+{
+    if (callback)
+        callback(arg);
+}
+
+/// What a callback that may be unset answers; fallback when it is unset.
+template <typename Result>
+Result AnswerOr(const std::function<Result()>& callback, Result fallback)
+{
+    return callback ? callback() : fallback;
+}
+
+} // namespace
 
 FrameSyncUserInterface::FrameSyncUserInterface(wxFrame* frame, std::function<wxString()> notepad,
                                                Editing editing)
@@ -34,7 +73,7 @@
 void FrameSyncUserInterface::ShowNotesUnreadable(const wxString& detail)
 {
     ShowStoreFailure(m_progress ? static_cast<wxWindow*>(m_progress) : m_frame, StoreTask::SynchronizeNotes,
-                     m_notepad ? m_notepad() : wxString(), detail);
+                     AnswerOr(m_notepad, wxString()), detail);
 }
 
 void FrameSyncUserInterface::BeginBusy(const wxString& text)
@@ -47,10 +86,8 @@
     m_busySince = std::chrono::steady_clock::now();
     m_cancelled = false;
     m_progressStatus = text;
-    if (m_editing.runUnderWay)
-        m_editing.runUnderWay(true);
-    if (m_frame)
-        m_frame->SetStatusText(text, 0);
+    NotifyIfSet(m_editing.runUnderWay, true);
+    WriteStatusLine(m_frame, text);
 }
 
 void FrameSyncUserInterface::EndBusy()
@@ -58,11 +95,9 @@
     CloseProgress();
     m_disabler.reset();
     m_busy = false;
-    if (m_editing.runUnderWay)
-        m_editing.runUnderWay(false);
+    NotifyIfSet(m_editing.runUnderWay, false);
     // The run's progress goes; what the run said about its end stays.
-    if (m_frame && m_frame->GetStatusBar() && m_frame->GetStatusBar()->GetStatusText(0) == m_progressStatus)
-        m_frame->SetStatusText(wxString(), 0);
+    ClearStatusLine(m_frame, m_progressStatus);
 }
 
 void FrameSyncUserInterface::CloseProgress()
@@ -82,19 +117,19 @@
 {
     const bool showWindow =
         m_interactive || std::chrono::steady_clock::now() - m_busySince >= kSilentProgressDelay;
-    if (!m_progress && showWindow && !m_cancelled)
-    {
+    const bool openWindow = !m_progress && showWindow && !m_cancelled;
+    if (openWindow)
         m_progress = new SyncProgressDialog(m_frame);
-        m_progress->ShowProgress(text, done, total);
-        m_progress->ShowBesideParent();
-    }
     if (m_progress)
         m_progress->ShowProgress(text, done, total);
+    // Shown only once it is filled, so that it does not come up empty.
+    if (openWindow)
+        m_progress->ShowBesideParent();
     // The status line says it too: the window may be out of the way.
-    if (m_frame && text != m_progressStatus)
+    if (text != m_progressStatus)
     {
         m_progressStatus = text;
-        m_frame->SetStatusText(text, 0);
+        WriteStatusLine(m_frame, text);
     }
     // Repaints, timers, the Cancel button and, in a usable window, the
     // user's own work. Not inside another yield: the run then just goes on.
@@ -106,22 +141,20 @@
 
 void FrameSyncUserInterface::ShowStatus(const wxString& text)
 {
-    if (m_frame)
-        m_frame->SetStatusText(text, 0);
+    WriteStatusLine(m_frame, text);
 }
 
 std::string FrameSyncUserInterface::EditedNote()
 {
-    return m_editing.editedNote ? m_editing.editedNote() : std::string();
+    return AnswerOr(m_editing.editedNote, std::string());
 }
 
 bool FrameSyncUserInterface::StoreEdits()
 {
-    return m_editing.storeEdits ? m_editing.storeEdits() : true;
+    return AnswerOr(m_editing.storeEdits, true);
 }
 
 void FrameSyncUserInterface::NoteWritten(const std::string& id)
 {
-    if (m_editing.noteWritten)
-        m_editing.noteWritten(id);
+    NotifyIfSet(m_editing.noteWritten, id);
 }
